Parse repeats the same empty-value check for --record, --replay, --out and --store, and only the recording options say why an empty path must be refused. Keep that rule and its reason in one place so the options cannot drift apart. Accepted values and error messages must stay as they are.

Three branches of Parse do the same thing: they test value.empty(), throw a CommandLineError that names the option, and otherwise store std::filesystem::path(value). One branch serves both --record and --replay, and the other two serve --out and --store. Within Parse, the explanation that an empty path can mean "not given" stands only above the --record and --replay check. Someone who edits the --store branch gets no hint of it, although the options also treat an empty store path as the default store.

The copies differ in the option name and in what the message calls the value: "file name", "folder name" or "path". I therefore put the check and the conversion into a small function, parsePath, beside the other helpers. It takes the option, the text and that wording. A single check for empty values ahead of the branches would be shorter still, but it would need one common message or a lookup of the wording, and it would also reach options that are not paths. I leave --screenshot alone, because it builds its own path and goes on to compare it, so it does not fit the same pattern.

The messages must come out character for character the same. Today --record= gives an empty value and throws "--record: the file name is empty"; parsePath builds the same text from name and "file name". Likewise, --out= still gives "--out: the folder name is empty". A value such as --out=reports is stored as the path reports both before and after. In the shared branch, the conditional still selects options.record or options.replay, and an empty value throws before anything is assigned.

Nothing changes for callers, since parsePath is local to this source file and CommandLineError remains the exception type. A test should pin the exact message for an empty value of each of the four options, because the wording is now passed as an argument and could be swapped by mistake. It should also check that a non-empty value lands in the right member, above all for --record and --replay, which share one assignment.

@@ -99,6 +99,16 @@
     return value;
 }
 
+// Reads a path that must not be empty; i_Kind is what the message calls it. An empty path in the
+// options can mean not given, so --record= would otherwise be ignored without a word.
+std::filesystem::path parsePath(std::string_view i_Option, std::string_view i_Text, const char* i_Kind)
+{
+    if (i_Text.empty()) {
+        throw CommandLineError(std::string(i_Option) + ": the " + i_Kind + " is empty");
+    }
+    return std::filesystem::path(i_Text);
+}
+
 // A file the run will write: its folder must exist and be writable, and the
 // file, if there, must be a writable plain file.
 void checkWritable(std::string_view i_Option, const std::filesystem::path& i_File)
@@ -209,12 +219,7 @@
                 throw CommandLineError(echo(error.what()));
             }
         } else if (name == "--record" || name == "--replay") {
-            // An empty path in the options means not given, so an empty name, as in --record=,
-            // would otherwise be ignored without a word.
-            if (value.empty()) {
-                throw CommandLineError(std::string(name) + ": the file name is empty");
-            }
-            (name == "--record" ? options.record : options.replay) = std::filesystem::path(value);
+            (name == "--record" ? options.record : options.replay) = parsePath(name, value, "file name");
         } else if (name == "--verify") {
             options.verify = true;
         } else if (name == "--report") {
@@ -229,17 +234,11 @@
         } else if (name == "--jobs") {
             options.jobs = parseNumber<int>(name, value, 1);
         } else if (name == "--out") {
-            if (value.empty()) {
-                throw CommandLineError("--out: the folder name is empty");
-            }
-            options.out = std::filesystem::path(value);
+            options.out = parsePath(name, value, "folder name");
         } else if (name == "--seed") {
             options.seed = parseNumber<std::uint32_t>(name, value, 0);
         } else if (name == "--store") {
-            if (value.empty()) {
-                throw CommandLineError("--store: the path is empty");
-            }
-            options.store = std::filesystem::path(value);
+            options.store = parsePath(name, value, "path");
         } else if (name == "--screenshot") {
             const std::filesystem::path path(value);
             // The comparison is exact, so last.PNG is refused; so is a bare .png, which counts as
